Location names and item names or categories can hold line breaks, for example when pasted from another document. A line break in a location spoils the locations file: the text after it becomes the next location, the later ones move down, and the fifth is lost when the file is read back. In an item record the break is stored inside the name or category. When locations or items are saved or added, store each such text as one line, with a single blank where the break separated words. Text without a line break must be stored exactly as it is today.

WriteLocations hands every location straight to printLine, which writes the text followed by CR LF. Nothing on the way looks inside the text, so a location that already contains a line break produces two lines in the file. The format gives each location exactly one line and identifies it by its position, so one stray break changes the meaning of every line after it.

A concrete case shows the damage. Take the locations "Front\nDoor", "Kitchen", "Bar", "Patio" and "Cellar". Today the loop writes six lines as the reader counts them, because TextReader ends a line at CR LF, LF or CR. Reading five back gives "Front", "Door", "Kitchen", "Bar" and "Patio". "Cellar" is still in the file at that point, but the next save of those five locations drops it for good.

The item records suffer less, but from the same cause. WriteRecord and AddRecord both pass the record unchanged to layout.encode, so a name such as "Spring water\n5 gallon" goes into its fixed-width field with the line feed in the middle. The record length does not change and no other record moves, yet the name is now two lines of text. A name that merely ends in a break, "Water\n", probably reads back as something different from "Water", because the codec promises to drop trailing blanks and NULs, not line feeds.

I want one rule for all of these texts, applied where they are stored. The rule sits in a small function, OneLine, which returns a text without any line break exactly as it came. That early return matters most for compatibility: leading blanks, double blanks and trailing blanks in ordinary text stay as the operator typed them, and the bytes written for such text do not change.

When there is a break, each run of breaks becomes one blank, and only where it separates something. A break at the start or end of the text leaves no blank behind, and a break next to an existing blank adds no second one. So "Front\r\nDoor" becomes "Front Door", "Front \nDoor" also becomes "Front Door", and "Water\n" becomes "Water". A text made only of line breaks becomes empty, which for a location is simply an empty line in its own position.

The characters treated as breaks are CR and LF, which are what the reader honours, plus the Unicode line and paragraph separators. The last two can arrive in text copied from a document. They do not split the file as CR and LF do, but they mean the same thing to the person who pasted them, and the single-byte text of these files probably has no proper character for them. Tabs and other control characters stay outside the rule, because they do not end a line and changing them would go beyond the need.

The alternative is to refuse such text. WriteLocations returns only a bool whose false means the file could not be replaced, and ItemSave has no value for bad text, so a refusal would tell the operator that the disk failed. Converting the break to a blank is also what CsvText already does for strings on comma-separated lines, so the program has a precedent for it. Changing printLine itself would reach every plain text file of the program, which is far wider than locations and items.

For the items I add two overloads of WithOneLineTexts, one for each record type, which take a copy and clean its text fields. The inventoried item has Description and Category, while the non-inventoried one has only Description. Since WriteRecord and AddRecord are templates over the record type, each needs just one call, and overload resolution picks the right cleaning. Doing it in the four public functions instead would repeat the call and make it easy to miss one. The caller's own record is taken by const reference and is not altered.

The cleaning happens before encoding, so the field width applies to the finished text. That order never costs characters: every blank that OneLine inserts stands for at least one break that it leaves out, so the result is never longer than the input. With CR LF it is one character shorter, which can even save the last letter of a name that would otherwise be cut at its width.

The saving itself keeps its shape. WriteRecord still makes one RecordChange with the same name, length and record number, and AddRecord still returns NotSaved when the append fails and goes on to sync when it succeeds. The outcomes therefore mean what they meant before. Records already stored with a break are not converted by reading them; such a record gets its one-line text the next time it is saved.

A caller can notice one thing: after a successful save, the stored text may differ from the text it passed in, when that text held a break. The services form saves both locations and items through these functions. If it keeps its own copy of a name after saving, that copy would still hold the break until the file is read again. I still have to check whether it reloads, but even if it does not, only the display lags and the file is right.

Tests should pin down the round trip first: five locations with a break in the first must read back as five, with the last one still in fifth place. Then an item added and an item overwritten, each with a break in Description, and in Category for the inventoried kind, should read back with a single blank there. Further cases are a CR LF pair giving one blank, a trailing break giving none, and a text with double blanks but no break staying byte for byte the same. The last case guards against the function tidying text that nobody asked it to touch.

@@ -7,6 +7,7 @@
 #include "core/files/ProgramLog.h"
 #include "core/files/RecordChange.h"
 
+#include <QChar>
 #include <algorithm>
 #include <climits>
 
@@ -43,6 +44,54 @@
 
 namespace {
 
+// Whether a character ends a line: the two that the text files' reader ends a
+// line at, and the two separators that text pasted from a document may hold.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as one line: line breaks between words become one blank, those at
+// its start or end go, and none adds a blank beside one already there. A text
+// without a line break is given back exactly as it is.
+QString OneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+  const QChar blank = QLatin1Char(' ');
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty() && !line.endsWith(blank) && c != blank) line.append(blank);
+    broken = false;
+    line.append(c);
+  }
+  return line;
+}
+
+// An item's record as it is stored: each of its texts is one line. This comes
+// before the encoding, so that a field's width cuts the finished text.
+InventoriedItemRecord WithOneLineTexts(InventoriedItemRecord item) {
+  item.Description = OneLine(item.Description);
+  item.Category = OneLine(item.Category);
+  return item;
+}
+
+NonInventoriedItemRecord WithOneLineTexts(NonInventoriedItemRecord item) {
+  item.Description = OneLine(item.Description);
+  return item;
+}
+
 // The whole records of a file by its status: 0 when it is missing (after its
 // copy is put back), nullopt when it cannot be looked at now.
 std::optional<int> WholeRecords(const QString& name, int recordLength) {
@@ -57,12 +106,13 @@
 }
 
 // One change of records (RecordChange): the record is wholly old or wholly
-// new after any failure or stop, and Saved only once it is on the disk.
+// new after any failure or stop, and Saved only once it is on the disk. Its
+// texts are stored as one line each.
 template <class R>
 ItemSave WriteRecord(const QString& name, const RecordLayout<R>& layout, int recordNo, const R& record) {
   if (BasicDiskRoutines::HeldUntilNextStart(name)) return ItemSave::Held;
   const RecordChange::Result result =
-      RecordChange::Write({{name, layout.length(), recordNo, layout.encode(record), {}}});
+      RecordChange::Write({{name, layout.length(), recordNo, layout.encode(WithOneLineTexts(record)), {}}});
   switch (result.outcome) {
     case BasicDiskRoutines::ChangeOutcome::Done:
       return ItemSave::Saved;
@@ -130,12 +180,16 @@
 
 bool WriteLocations(const QStringList& locations) {
   return BasicDiskRoutines::SaveTextFile(kLocationsFile, [&](TextWriter& out) {
-    for (int i = 0; i < kLocations; ++i) out.printLine(locations.value(i));
+    // A location is known by the number of its line: a line break inside one
+    // would move every later location down and the last one out of the five.
+    for (int i = 0; i < kLocations; ++i) out.printLine(OneLine(locations.value(i)));
   });
 }
 
 namespace {
 
+// One record added at the file's own end, its texts stored as one line each,
+// as WriteRecord stores them.
 template <class R>
 ItemSave AddRecord(const QString& name, const RecordLayout<R>& layout, const R& record) {
   if (BasicDiskRoutines::HeldUntilNextStart(name)) return ItemSave::Held;
@@ -153,7 +207,7 @@
   const qint64 oldSize = file.byteSize();
   // An append that fails is cut back to the file's old length; one that
   // cannot be put on the disk is taken back too.
-  if (!file.append(layout.encode(record))) return ItemSave::NotSaved;
+  if (!file.append(layout.encode(WithOneLineTexts(record)))) return ItemSave::NotSaved;
   if (file.sync()) return ItemSave::Saved;
   if (!file.resize(oldSize))
     ProgramLog::Line(name + QStringLiteral(": a record that could not be put on the disk could not be taken back"));
